`HeadlessFront::Calls` accepts any string. If a test misspells a name, for example "invalidates" for "invalidate", it gets an empty list, the same answer as for a call that was never made. A check that something was not drawn can then pass without checking anything. Asking for a name that the headless front does not record should fail loudly, with a `std::invalid_argument` whose message lists the valid names. The accepted names must match the ones the front records. Recorded names, their order and their values stay as they are, and a valid name without any calls still gives an empty list.

The headless front describes each call with a `FrontCall` whose `what` field is a plain string, and `Calls` copies out the entries whose `what` equals its argument. Nothing relates that argument to the strings that the recording methods use. A name that can never occur is treated as a name that has not occurred yet, and both give an empty vector.

That matters because an empty result is often the expected one. The board and planes tests assert that `Calls("caption")` or `Calls("invalidate")` is empty, which is how a test says that nothing was repainted or retitled. With a typing error in the name, such an assertion is always true. A positive check with the same error at least fails, although it then points at the drawing code instead of the name.

Take a front that has recorded one invalidate call. Today `Calls("invalidate")` returns one entry and `Calls("invalidates")` returns none, so an emptiness check on the second passes even though the window was invalidated. With the new check, the first call still returns its one entry. The second throws `std::invalid_argument`, with a message that starts `no recorded call is named "invalidates"; the names are create, cursor, destroy` and goes on to the last name, `beep`.

The smallest fix would be a list of valid names beside `Calls`, with the recording methods left on their own literals. I don't want that, because the names would then be written in two places. A new or renamed call could be recorded under a string that `Calls` refuses, or the list could keep a name that no method uses. The check is only worth having if it follows what is recorded.

So I let `Rec` take a `CallKind` instead of a `const char*`, and look up the text in one table, `kCallNames`. `Calls` searches the same table. The recording methods can no longer pass a free string, so a misspelled kind in one of them becomes a compile error. `FrontCall::what` remains a string with the same text as before, because code outside may read `calls` directly and compare `what`.

The weak point of an enum with a separate table is that the two can get out of step. A `static_assert` compares the table's size with `CallKind::kCount`, so a kind without a name does not compile. It does not catch two names in the wrong order, so I lay out both lists in the same rows, where a swap is easy to see. A switch would tie each name to its kind more tightly, but `Calls` also needs to walk over all the names, for the search and for the message, and an array serves both.

I choose an exception over an `assert` because an `assert` disappears in a build with `NDEBUG`, and the quiet empty answer would come back there. Returning some marker entry is no better, since each caller would have to know about it. `std::invalid_argument` fits a bad argument, and a test framework reports an uncaught exception as a failure together with its text. That is why the message quotes the rejected name and lists the valid ones.

The check has to come before the filtering and must not depend on what is in `calls`. If it looked only at recorded entries, `Calls("beep")` before the first beep would be refused, although it is a proper question with an empty answer. Checked against the table, "beep" is accepted on a fresh front and still gives an empty vector, while "invalidates" is refused even when nothing has been recorded. The comparison is exact, so "Paint" and the empty string are refused too; neither could match a recorded call before.

Since `calls` is a public member, a test could append a `FrontCall` with a `what` of its own and then ask `Calls` for it. That request would now throw. I think this is right for a function that answers for the front's own recordings, and such an entry can still be read from `calls` directly. The names that I know callers pass, such as "beep", "caption", "invalidate", "move", "create" and "scroll", are all in the table.

The recording methods change only in how they name the call. `Create` still records its "create" entry with the style and then the "cursor" entry, `Paint` still records before it calls `CountImage`, and the slot and the numeric values are passed as before. `PumpOnce` records its mode before it looks at the queue, so an idle pump still leaves an entry. The comment at the top of the source also has to mention the refusal, because it describes `Calls` as a plain filter by name.

A test should pin down three things. Each of the thirteen names should be accepted on a fresh front and give an empty vector. A misspelled name should throw `std::invalid_argument`, both on a fresh front and after some calls. Finally, each method should be called once and its entry found under the expected name, since that is what would reveal two swapped names in the table.

@@ -1,11 +1,16 @@
 /*
  * Chooses the front that the board draws and pumps through, and supplies a headless one that needs
  * no display. The headless front appends its output calls to one ordered list, which Calls filters
- * by name, and takes its input from a queue of events. PumpOnce passes queued events to
- * DispatchBoardEvent, so board code runs as it would behind a real window. Until SetFront is given
- * a front, or after it is given null, Front returns the headless one.
+ * by name; Calls throws std::invalid_argument for a name that the front never records. Input comes
+ * from a queue of events. PumpOnce passes queued events to DispatchBoardEvent, so board code runs
+ * as it would behind a real window. Until SetFront is given a front, or after it is given null,
+ * Front returns the headless one.
  */
 #include "front.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "board.h"
 #include "gt.h"
@@ -16,10 +21,29 @@
 // Not owned: SetFront stores only the pointer, so the front must outlive its use here.
 BoardFront* g_front = nullptr;
 
-FrontCall Rec(const char* what, int32_t slot, int32_t a = 0, int32_t b = 0, int32_t c = 0,
+// The calls that the headless front records. kCallNames gives their names in the same order.
+enum class CallKind {
+  kCreate, kCursor, kDestroy, kMove, kInvalidate,
+  kPaint, kCaption, kScroll, kScrollPos,
+  kPump, kSetCursor, kCapture, kBeep,
+  kCount,
+};
+constexpr const char* kCallNames[] = {
+    "create", "cursor", "destroy", "move", "invalidate",
+    "paint", "caption", "scroll", "scrollpos",
+    "pump", "setcursor", "capture", "beep",
+};
+static_assert(std::size(kCallNames) == static_cast<size_t>(CallKind::kCount),
+              "one name for each recorded call");
+
+bool IsCallName(const std::string& what) {
+  return std::find(std::begin(kCallNames), std::end(kCallNames), what) != std::end(kCallNames);
+}
+
+FrontCall Rec(CallKind kind, int32_t slot, int32_t a = 0, int32_t b = 0, int32_t c = 0,
               int32_t d = 0, const std::string& text = {}) {
   FrontCall f;
-  f.what = what;
+  f.what = kCallNames[static_cast<size_t>(kind)];
   f.slot = slot;
   f.a = a;
   f.b = b;
@@ -39,30 +63,30 @@
 void SetFront(BoardFront* front) { g_front = front; }
 
 void HeadlessFront::Create(BoardWindow* w, const FrontWindowDesc& s) {
-  FrontCall c = Rec("create", s.slot, s.x, s.y, s.w, s.h, s.caption);
+  FrontCall c = Rec(CallKind::kCreate, s.slot, s.x, s.y, s.w, s.h, s.caption);
   c.style = s.style;
   calls.push_back(c);
-  calls.push_back(Rec("cursor", s.slot, s.cursor, s.topmost ? 1 : 0, 0, 0, s.icon));
+  calls.push_back(Rec(CallKind::kCursor, s.slot, s.cursor, s.topmost ? 1 : 0, 0, 0, s.icon));
 }
-void HeadlessFront::Destroy(BoardWindow* w) { calls.push_back(Rec("destroy", w->slot)); }
+void HeadlessFront::Destroy(BoardWindow* w) { calls.push_back(Rec(CallKind::kDestroy, w->slot)); }
 void HeadlessFront::MoveResize(BoardWindow* w, int32_t x, int32_t y, int32_t cx, int32_t cy) {
-  calls.push_back(Rec("move", w->slot, x, y, cx, cy));
+  calls.push_back(Rec(CallKind::kMove, w->slot, x, y, cx, cy));
 }
 void HeadlessFront::Invalidate(BoardWindow* w, const Rect& r) {
-  calls.push_back(Rec("invalidate", w->slot, r.l, r.t, r.r, r.b));
+  calls.push_back(Rec(CallKind::kInvalidate, w->slot, r.l, r.t, r.r, r.b));
 }
 void HeadlessFront::Paint(BoardWindow* w) {
-  calls.push_back(Rec("paint", w->slot));
+  calls.push_back(Rec(CallKind::kPaint, w->slot));
   CountImage(w);
 }
 void HeadlessFront::SetCaption(BoardWindow* w, const std::string& text) {
-  calls.push_back(Rec("caption", w->slot, 0, 0, 0, 0, text));
+  calls.push_back(Rec(CallKind::kCaption, w->slot, 0, 0, 0, 0, text));
 }
 void HeadlessFront::ScrollBars(BoardWindow* w, bool h, bool v, int32_t hr, int32_t vr) {
-  calls.push_back(Rec("scroll", w->slot, h, v, hr, vr));
+  calls.push_back(Rec(CallKind::kScroll, w->slot, h, v, hr, vr));
 }
 int32_t HeadlessFront::PumpOnce(int32_t mode) {
-  calls.push_back(Rec("pump", -1, mode));
+  calls.push_back(Rec(CallKind::kPump, -1, mode));
   // Mode 1 with 3 queued events dispatches them all and returns 0; another mode dispatches one and
   // returns 1, even if that emptied the queue.
   if (events.empty()) return pumpAnswer;
@@ -85,15 +109,29 @@
 void HeadlessFront::SetCursorPos(int32_t x, int32_t y) {
   cursorX = x;
   cursorY = y;
-  calls.push_back(Rec("setcursor", -1, x, y));
+  calls.push_back(Rec(CallKind::kSetCursor, -1, x, y));
 }
-void HeadlessFront::Capture(BoardWindow* w, bool on) { calls.push_back(Rec("capture", w->slot, on)); }
-void HeadlessFront::Beep(int32_t hz, int32_t ms) { calls.push_back(Rec("beep", -1, hz, ms)); }
+void HeadlessFront::Capture(BoardWindow* w, bool on) {
+  calls.push_back(Rec(CallKind::kCapture, w->slot, on));
+}
+void HeadlessFront::Beep(int32_t hz, int32_t ms) {
+  calls.push_back(Rec(CallKind::kBeep, -1, hz, ms));
+}
 void HeadlessFront::ScrollPos(BoardWindow* w, bool vertical, int32_t pos) {
-  calls.push_back(Rec("scrollpos", w->slot, vertical, pos));
+  calls.push_back(Rec(CallKind::kScrollPos, w->slot, vertical, pos));
 }
 
 std::vector<FrontCall> HeadlessFront::Calls(const std::string& what) const {
+  // An empty answer means "not called", so a name that is never recorded must not give one.
+  if (!IsCallName(what)) {
+    std::string known;
+    for (const char* name : kCallNames) {
+      if (!known.empty()) known += ", ";
+      known += name;
+    }
+    throw std::invalid_argument("no recorded call is named \"" + what + "\"; the names are " +
+                                known);
+  }
   std::vector<FrontCall> out;
   for (const FrontCall& c : calls)
     if (c.what == what) out.push_back(c);
